On Windows, "C:\Data\Settings.ini" and "C:\DATA\SETTINGS.INI" name the same file. The simulated drive treats them as two files on a host whose file names are case-sensitive, so a program that spells a path in two ways works on Windows and fails in a test, and a denied or locked file can be reached under another spelling. Paths that differ only in the case of the letters A to Z should reach the same existing file or directory, and the denied, locked, closed and allowed names should apply to either spelling. A file moved with MoveFileReplacing should end up with the name as the caller wrote it.

MapPath turns a Windows path into a host path by appending each name to root_ exactly as the caller wrote it. Only the drive letter is normalised, by std::toupper. Everything after the drive therefore follows the host's rules, and on a case-sensitive host two spellings of one Windows name become two host files. The simulation is meant to behave like a Windows drive, so this is a real difference from what it stands for.

A concrete case: the drive holds Data/a.txt under the folder C, and the program asks for "C:\DATA\A.TXT". At present MapPath gives root_/C/DATA/A.TXT, which does not exist on a case-sensitive host, so an open for reading fails although Windows would find the file. With the new mapping, the name DATA is matched to the existing Data, then A.TXT to the existing a.txt, and the result is root_/C/Data/a.txt.

The same cause affects the scripted restrictions. The denied, locked, closed and allowed lists hold mapped paths, and the checks look them up with std::find, which needs equal paths. If locked_ holds root_/C/Data/a.txt and the host path being opened is root_/C/Data/A.TXT, std::find reports no match and the lock has no effect. A test that locks a file under one spelling would then pass for the wrong reason, or fail in a way that says nothing about the program.

The simplest idea is to fold every name to one case in MapPath. I reject it because Windows preserves the case a file was created with, and the host file names are what a listing gives back. The tests expect FilesIn to return "granted.ini" and "other.ini", and upper-casing every name would change that result. The mapping therefore has to look at what is on the disk and reuse the spelling it finds there.

EntryNamed does this for one directory and one name. It first tries the name as written and returns that path when it exists, so a path that names an existing file exactly maps as it does today and costs no directory scan. Otherwise it goes through the directory and returns the entry whose name is the same apart from case. When there is no such entry, it returns the name as written, and a new file gets the spelling its creator chose.

The lookup has to tolerate directories that are not there, because MapPath is also used for paths whose errors are decided later, such as a missing parent folder in CheckWritable. Both fs::exists and fs::directory_iterator therefore take an std::error_code. With a missing directory the iterator is at its end straight away, and the name is appended unchanged. The path-not-found error still comes from CheckWritable, under the same condition as now.

Resolving names in MapPath does not make the lists correct on its own. A test may deny a file before it exists, and the file may later be created or requested in another case, so the stored path and the requested path can still be spelled differently. On a host that ignores case, EntryNamed also returns the caller's spelling, because that path exists. For these reasons the lists are searched by a small Holds function that compares whole mapped paths without regard to case, and this works in either order of events.

Folding covers the letters A to Z only. The simulated code page is ISO 8859-1, but the upgrader's file services take UTF-8 paths, so a byte of 128 or above can be a whole letter in one path and a part of a letter in another. Folding such bytes under the wrong assumption could join two names that are different. I compare those bytes as they are, and I avoid std::tolower so that the locale has no influence on the result.

Moving a file needs separate care. Suppose a.txt exists and the program moves it to "A.TXT" in the same folder. Today the target path does not exist on a case-sensitive host and fs::rename changes the spelling, which is also what Windows does. Under the new mapping the target resolves to a.txt, the source itself, so that single rename would leave the old spelling in place.

MoveFileReplacing therefore performs the rename onto the resolved target first, and then renames that file to the name from the `to` argument when the spelling differs. The first step replaces an existing file under whatever case it has, so no second copy stays behind. The second step gives A.TXT in the example, and also gives b.txt when the move replaces an existing B.TXT under the name "b.txt". When the spellings agree, the second rename is skipped and the move runs as it does now. A failure in either step raises the same kPathFileAccessError.

To get the name as written, MoveFileReplacing needs the last piece of the Windows path, and MapPath already contains the loop that splits a path. I move that loop into PiecesOf, so that both use the same rule for separators and for skipping empty pieces. PiecesOf starts after the drive when there is one, and HasDrive is the condition that MapPath now uses to recognise a relative path. A path such as "D:" has no pieces at all, and SpelledAs returns the mapped path unchanged in that case.

One consequence is that a directory can no longer be renamed to another case of its own name through MoveFileReplacing. The target now resolves to that directory, and CheckWritable raises 75 for a directory. This agrees with the interface, which promises 75 when `to` is a directory, so I leave it.

The signatures of MapPath and HostPath stay the same, so the upgrader's part of the simulation gets the new mapping as well. It looks up read-only files with readOnly_.count on a HostPath result, and for a file that exists on a case-sensitive host both spellings now give the same path. Names registered there with no file behind them, as a device probably is, are still compared exactly, and it has to be checked whether any test needs more than that. The upgrader's own move operation probably keeps the old spelling of a file it replaces, which is also worth checking.

Tests should write a file in one case and read it in another, including a directory name in a different case, and check that FilesIn still shows a single entry with its first spelling. They should deny, lock, close and allow under one spelling and access under another, with one denial made before the file exists. For moves, they should pin down a rename that changes only case and a replacement under a different case, with one file left in each. A last check should confirm that a new file in a missing folder still raises kPathNotFound.

@@ -1,7 +1,9 @@
 // The simulated drive: Windows paths map into the platform's temporary
-// folder, with the errors a Windows file system gives.
+// folder, with the errors a Windows file system gives. As on Windows, a name
+// keeps the case it was made with and is found under any other.
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "runtime/platform_error.h"
@@ -13,6 +15,57 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Folds the letters A to Z alone. A byte of 128 and above may be a letter of its own or a part of
+// one, depending on the encoding of the path, so it stays as it is.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Whether a list of mapped paths holds this one, in any case. A path may have been listed before
+// its file was made, so the two can still be spelled differently after mapping.
+bool Holds(const std::vector<fs::path>& paths, const fs::path& path) {
+  const std::string sought = path.string();
+  return std::any_of(paths.begin(), paths.end(),
+                     [&](const fs::path& listed) { return SameName(listed.string(), sought); });
+}
+
+bool HasDrive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
+
+// The names in a Windows path, without its drive. Empty pieces are skipped, so doubled or trailing
+// separators add nothing.
+std::vector<std::string> PiecesOf(const std::string& path) {
+  std::vector<std::string> pieces;
+  std::size_t start = HasDrive(path) ? 2 : 0;
+  while (start < path.size()) {
+    std::size_t end = path.find_first_of("\\/", start);
+    if (end == std::string::npos) end = path.size();
+    if (end > start) pieces.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// The path of the directory's entry of this name, in the case the entry has on the host. A name
+// that is not there, or whose directory is missing, is appended as written.
+fs::path EntryNamed(const fs::path& directory, const std::string& name) {
+  const fs::path asWritten = directory / name;
+  std::error_code error;
+  if (fs::exists(asWritten, error)) return asWritten;
+  for (const auto& entry : fs::directory_iterator(directory, error)) {
+    if (SameName(entry.path().filename().string(), name)) return entry.path();
+  }
+  return asWritten;
+}
+
+// The mapped path with its last name spelled as the Windows path has it.
+fs::path SpelledAs(const fs::path& host, const std::string& windowsPath) {
+  const std::vector<std::string> pieces = PiecesOf(windowsPath);
+  return pieces.empty() ? host : host.parent_path() / pieces.back();
+}
 
 // A colon passes only at index 1, where it follows a drive letter: "C:\a" is accepted and "C:\a:b"
 // refused. The cast to unsigned char keeps bytes of 128 and above from comparing as negative
@@ -102,29 +155,20 @@
   std::fstream stream_;
 };
 
-// "c:\Data\a.txt" becomes the folder C under root_, then Data, then a.txt. Only the drive letter
-// changes case. The operation name serves the error alone.
+// "c:\Data\a.txt" becomes the folder C under root_, then Data, then a.txt. The drive letter is made
+// upper case; each name after it takes the case of the entry that is there, and keeps its own when
+// there is none. The operation name serves the error alone.
 fs::path SimulatedPlatform::MapPath(const std::string& windowsPath, const char* operation) const {
   if (windowsPath.empty() || HasInvalidCharacter(windowsPath)) {
     RaiseError(kBadFileNameOrNumber, operation);
   }
   std::string path = windowsPath;
-  const bool absolute = path.size() >= 2 && path[1] == ':';
-  if (!absolute) {
+  if (!HasDrive(path)) {
     // Relative paths start from the current directory: the program's own.
     path = std::string(kProgramDirectory) + (path[0] == '\\' ? "" : "\\") + path;
   }
   fs::path host = root_ / std::string(1, static_cast<char>(std::toupper(path[0])));
-  std::size_t start = 2;
-  while (start < path.size()) {
-    std::size_t end = path.find_first_of("\\/", start);
-    if (end == std::string::npos) end = path.size();
-    // Empty pieces are skipped, so doubled or trailing separators add nothing. The denied, locked
-    // and closed lists compare mapped paths for equality and rely on such spellings giving one
-    // result.
-    if (end > start) host /= path.substr(start, end - start);
-    start = end + 1;
-  }
+  for (const std::string& piece : PiecesOf(path)) host = EntryNamed(host, piece);
   return host;
 }
 
@@ -180,23 +224,20 @@
 
 // Compares the immediate parent only, so closing a directory leaves its subdirectories open.
 bool SimulatedPlatform::InClosedDirectory(const fs::path& hostPath) const {
-  return std::find(closedDirectories_.begin(), closedDirectories_.end(), hostPath.parent_path()) !=
-         closedDirectories_.end();
+  return Holds(closedDirectories_, hostPath.parent_path());
 }
 
 // Even an allowed name must already be a regular file: in a closed directory it can be rewritten,
 // but no new file can be made.
 bool SimulatedPlatform::ClosedToChange(const fs::path& hostPath) const {
   if (!InClosedDirectory(hostPath)) return false;
-  return !fs::is_regular_file(hostPath) ||
-         std::find(allowedWrites_.begin(), allowedWrites_.end(), hostPath) == allowedWrites_.end();
+  return !fs::is_regular_file(hostPath) || !Holds(allowedWrites_, hostPath);
 }
 
 // The order decides which error is seen: a denied path in a missing folder gives the access error,
 // not path not found.
 void SimulatedPlatform::CheckWritable(const fs::path& hostPath, const char* operation) const {
-  if (std::find(deniedWrites_.begin(), deniedWrites_.end(), hostPath) != deniedWrites_.end() ||
-      ClosedToChange(hostPath))
+  if (Holds(deniedWrites_, hostPath) || ClosedToChange(hostPath))
     RaiseError(kPathFileAccessError, operation);
   if (!fs::is_directory(hostPath.parent_path())) RaiseError(kPathNotFound, operation);
   if (fs::is_directory(hostPath)) RaiseError(kPathFileAccessError, operation);
@@ -207,8 +248,7 @@
   // Opened before the lock is looked at, so a missing file gives its own error even when its name
   // is locked.
   auto source = OpenHostFileForReading(host);
-  if (std::find(locked_.begin(), locked_.end(), host) != locked_.end())
-    RaiseError(kPermissionDenied, "Open");
+  if (Holds(locked_, host)) RaiseError(kPermissionDenied, "Open");
   return source;
 }
 
@@ -242,6 +282,10 @@
   CheckWritable(target, "MoveFile");
   std::error_code error;
   fs::rename(source, target, error);
+  // The target was mapped to the case of a file already there, which may be the source itself when
+  // a move changes nothing but case. The moved file takes its name as the caller wrote it.
+  const fs::path spelled = SpelledAs(target, to);
+  if (!error && spelled != target) fs::rename(target, spelled, error);
   if (error) RaiseError(kPathFileAccessError, "MoveFile");
 }
 
